A SOCKS 4A client sends a user id and then the host name it wants to reach. Today the length of the user id decides how long that host name may be: a long user id makes us refuse a destination that we accept when the user id is empty, and a very long one makes us refuse any name. Nothing uses the user id, so this makes no sense to the person whose connection fails. Please make the longest accepted host name the same for every user id we can read. Requests accepted today must keep their results, and an endless user id or name must still be refused.

The parser collects a SOCKS 4 request in `buf_`, with `n_` counting the bytes held. The version, command, port and address take the first eight bytes, and the user id follows up to its NUL. When the address has the form 0.0.0.x with x not zero, the present code sets `name_start_ = n_` and goes on to `Socks4aHostName`, so the host name is stored directly after the user id.

That is the cause of the problem. The header fixes `kBufferSize` at 264, and `feed` fails a request that is still incomplete when `n_` reaches that value. Every byte of user id therefore takes one byte away from the host name. The comment in `feed` calls such a request longer than any valid one, but a moderate user id with a long name, or a long user id with a short name, is perfectly valid and still fills the buffer.

Take a user id of 20 characters and a host name of 240. At present the name starts at index 8 + 20 + 1 = 29, so the buffer is full after 235 bytes of the name. No NUL has arrived by then, and the client gets the refusal with code 91. The same name with an empty user id starts at index 9 and needs 9 + 240 + 1 = 250 bytes, which fits, so it is granted.

The extreme case is a user id of 255 characters. Its NUL is byte 264, so the state becomes `Socks4aHostName` and `n_` equals `kBufferSize` at the same moment. `feed` then refuses the request before a single byte of the name has been read. With a plain IPv4 address the same user id is accepted, because the state is already `Done` when `feed` looks at the buffer.

The user id has no purpose once its end is found. Only the port, the address and the name go into the result, and the granted reply echoes the six bytes from index 2. So I can let the host name overwrite the user id. When the user id ends and a name follows, I set `n_` and `name_start_` to 9, the index the name has after an empty user id, and I store a zero at index 8. The buffer then looks exactly as if the client had sent no user id.

With that, the first example reads its 240 bytes from index 9, ends with `n_` at 250 and reaches `Done`. For the second example, suppose the name is `example.org`. After the user id `n_` goes back to 9, the eleven characters and the NUL bring it to 21, and the request is granted. The exchange is 276 bytes long in total, which is more than the buffer holds, but at no time are more than 264 bytes stored.

Enlarging the buffer would be the obvious alternative, but `kBufferSize` belongs to the class declaration, and a larger buffer would only move the limit while the two fields went on competing for space. Moving the name to index 8 would gain one more byte. I decide against that because it would change the point at which an overlong name is refused after an empty user id. Starting at 9 keeps that case exactly as it is, and the longest name taken becomes 254 bytes in all cases.

A limit of 254 is enough for real names. A host name in text form has at most 253 characters, or 254 with the dot at the end. Index 9 plus 254 plus the NUL is exactly 264. Since that leaves no slack at all, I want the relation checked by a `static_assert` next to the constants, so that a smaller buffer cannot quietly bring the problem back.

The limit on the user id stays. A user id of 255 bytes plus its NUL fits, and a 256th byte that is not NUL fills the buffer and leads to `fail_socks4`. The buffer goes back to 9 only once, when the state changes, so a client cannot keep us reading forever. A name that never ends is refused at its 255th byte, whatever came before it. The guard in `feed` keeps its logic, and only its comment has to change, because it now speaks of a single field that is too long.

Reading a request in pieces is not affected. `step` runs after each byte, and everything it needs is in the members, so it makes no difference whether the NUL of the user id is the last byte of one `feed` call or stands in the middle of another. The answer of `feed` stays correct too, because it counts `used` from the input and not from `n_`. Client data sent right after the request is still left to the caller.

The SOCKS 4 cases use bare numbers for the field positions, and the position of the name now has a meaning that should be stated. I give the port, the address, the user id and the host name named offsets. The test for 0.0.0.x and the granted reply become small helpers in the anonymous namespace, the latter because both endings send the same eight bytes. The order stays as it is: the reply is appended first, and then the state becomes `Done`.

In `Socks4Request` I turn the condition around and return early while the user id is incomplete. The present test is `n_ >= 9` with a last byte of zero. The opposite is `n_ <= kSocks4UserId` or a last byte that is not zero, which is the same boundary. This matters because a zero in the port or the address must not be taken for the end of the user id. The empty host name is refused as before: its length is `n_ - 1 - name_start_`, which is zero when the NUL comes first.

Tests should pin the two examples above, checking the state, `host()`, `port()` and the reply, and also the count that `feed` answers with some client data after the name. A name of 254 bytes should be granted, and one of 255 refused, with an empty user id, with a short one and with one of 255 bytes. Each of these should run both in one piece and one byte at a time.

I also want a test that an IPv4 request with a 255-byte user id is still granted, and that a user id of 256 bytes without an end is refused with code 91. An existing test that expects a refusal only because the user id and the name together fill the buffer would contradict the new behaviour. I do not expect one, but it has to be checked. The SOCKS 5 states need no change, since their lengths come from a single byte and do not depend on this layout.

@@ -2,9 +2,11 @@
 // socks_server.h). SOCKS 4 and 4A: the request is VN CD DSTPORT DSTIP
 // USERID NUL, and for 4A an address 0.0.0.x (x not 0) means a host name
 // follows, ended by NUL; the reply is 0, a code (90 granted, 91 refused)
-// and six bytes. SOCKS 5 (RFC 1928): a method list answered with the
-// chosen method, then VER CMD RSV ATYP DST.ADDR DST.PORT answered with
-// VER REP RSV ATYP BND.ADDR BND.PORT.
+// and six bytes. The user id is read to its end and not used: its length
+// must not decide how long the host name after it may be.
+// SOCKS 5 (RFC 1928): a method list answered with the chosen method, then
+// VER CMD RSV ATYP DST.ADDR DST.PORT answered with VER REP RSV ATYP
+// BND.ADDR BND.PORT.
 #include "ssh/socks_server.h"
 
 #include <cstdio>
@@ -15,10 +17,32 @@
 constexpr uint8_t kSocks5Succeeded = 0, kSocks5GeneralFailure = 1, kSocks5AddressType = 8;
 constexpr uint8_t kSocks5NoAuth = 0, kSocks5NoMethod = 255;
 
+// Where the fields of a SOCKS 4 request stand in the buffer.
+constexpr size_t kSocks4Port = 2, kSocks4Address = 4, kSocks4UserId = 8;
+// A 4A host name is kept where it stands after an empty user id, however
+// long the real one was, so every client has the same room for the name.
+constexpr size_t kSocks4aHostName = kSocks4UserId + 1;
+// 253 characters are the most a host name has, 254 with the dot at its end.
+constexpr size_t kLongestHostName = 254;
+static_assert(kSocks4aHostName + kLongestHostName + 1 <= SocksRequestParser::kBufferSize,
+              "the longest host name and its NUL must fit");
+
 std::string dotted(const uint8_t* a) {
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
   return text;
+}
+
+// SOCKS 4A: the address 0.0.0.x (x not 0) says that a host name follows.
+bool announces_host_name(const uint8_t* a) {
+  return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] != 0;
+}
+
+// The reply to a SOCKS 4 or 4A request that is granted: its six bytes are
+// the port and the address of the request.
+void append_socks4_granted(std::string& reply, const uint8_t* request) {
+  reply.append({char(0), char(kSocks4Granted)});
+  reply.append(reinterpret_cast<const char*>(request + kSocks4Port), 6);
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
     buf_[n_++] = data[used++];
     step(reply);
     if (state_ != State::Done && state_ != State::Failed && n_ == kBufferSize) {
-      // A request longer than any valid one: a SOCKS 4 client is told.
+      // A user id or a host name that does not end within its room: a
+      // SOCKS 4 client is told. SOCKS 5 counts its lengths in one byte and
+      // does not fill the buffer.
       if (state_ == State::Socks4Request || state_ == State::Socks4aHostName)
         fail_socks4(reply);
       else
@@ -69,33 +95,36 @@
         fail_socks4(reply);
         return;
       }
-      if (n_ >= 9 && buf_[n_ - 1] == 0) {
-        port_ = buf_[2] << 8 | buf_[3];
-        const uint8_t* a = buf_ + 4;
-        if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] != 0) {
-          name_start_ = n_;  // SOCKS 4A: the name follows the user id
-          state_ = State::Socks4aHostName;
-          return;
-        }
-        host_ = dotted(a);
-        reply.append({char(0), char(kSocks4Granted)});
-        reply.append(reinterpret_cast<const char*>(buf_ + 2), 6);
-        state_ = State::Done;
+      // The NUL of the user id is the ninth byte at the earliest: a zero
+      // before it belongs to the port or the address.
+      if (n_ <= kSocks4UserId || buf_[n_ - 1] != 0) return;
+      port_ = buf_[kSocks4Port] << 8 | buf_[kSocks4Port + 1];
+      if (announces_host_name(buf_ + kSocks4Address)) {
+        // SOCKS 4A: the name follows. It is read over the user id, as if
+        // that had been empty; port and address stay for the reply.
+        buf_[kSocks4UserId] = 0;
+        name_start_ = kSocks4aHostName;
+        n_ = name_start_;
+        state_ = State::Socks4aHostName;
+        return;
       }
+      host_ = dotted(buf_ + kSocks4Address);
+      append_socks4_granted(reply, buf_);
+      state_ = State::Done;
       return;
 
-    case State::Socks4aHostName:
-      if (buf_[n_ - 1] == 0) {
-        if (n_ - 1 == name_start_) {  // an empty name names nothing
-          fail_socks4(reply);
-          return;
-        }
-        host_.assign(reinterpret_cast<const char*>(buf_ + name_start_), n_ - 1 - name_start_);
-        reply.append({char(0), char(kSocks4Granted)});
-        reply.append(reinterpret_cast<const char*>(buf_ + 2), 6);
-        state_ = State::Done;
+    case State::Socks4aHostName: {
+      if (buf_[n_ - 1] != 0) return;
+      const size_t length = n_ - 1 - name_start_;
+      if (length == 0) {  // an empty name names nothing
+        fail_socks4(reply);
+        return;
       }
+      host_.assign(reinterpret_cast<const char*>(buf_ + name_start_), length);
+      append_socks4_granted(reply, buf_);
+      state_ = State::Done;
       return;
+    }
 
     case State::Socks5Methods:
       if (n_ >= 2 && n_ == 2 + size_t(buf_[1])) {
